The quarter turn, `rotate90`, ignores the process-wide execution setting. It always runs on the calling thread and copies one pixel at a time, even though `raster_primitives.h` says that how the primitives run, threads and SIMD, follows that setting. Turning a large picture therefore uses one core, and switching modes in a benchmark makes no difference to it. Make `rotate90` honour the thread count, the minimum picture size for splitting and the SIMD switch. Both directions, rectangular sources and the opaque RGB32 target must give the same bytes as today under every setting.

`rotate90` allocates the turned target, takes row access to both images, and then walks the target in tiles of 64 by 64. Inside a tile it reads one source pixel per target pixel, tests `direction > 0` to choose the source position, and ORs in `kOpaque`. Nothing in those loops asks `execution()` for anything, so the thread count, `minimumParallelPixels` and `simd` have no effect on this function.

That is at odds with what the headers promise. `raster_primitives.h` says that the primitives follow the process-wide setting of `execution.h`, and `execution.h` says that tests and benchmarks switch the setting to compare the fast paths with the scalar single-threaded ones. A benchmark that times a quarter turn in two modes currently times the same loop twice.

Splitting the work is safe because each target row is written independently of the others. The source is only read, and the target is a fresh image whose `bits()` call happens in `writableRows` on the calling thread before any band starts. I therefore use `forRowBands` over the `w` target rows with `qint64(w) * h` as the pixel count. It already applies the minimum size and the thread count, and it runs the body once over all rows when a single band is enough.

The tiles stay, because a quarter turn reads down source columns while it writes along target rows, and the cache argument in the comment holds inside a band as well. The outer tile loop now starts at `first` and is limited by `end` instead of running from 0 to `w`. A band may start at a row that is not a multiple of 64, which is harmless, since the tiles only order the work and do not affect which source pixel is chosen.

For SIMD, the natural unit is a block of 4 by 4 pixels. Four source rows are loaded, transposed with the SSE2 unpack instructions, and stored as four target rows. This replaces sixteen separate reads and direction tests with four loads and four stores. It needs no arithmetic on the channels beyond the OR with the alpha mask, so no rounding can make its result differ from the scalar loop.

The two directions differ only in which rows are loaded, from which column, and in which order the results are stored. Clockwise, target column `col + i` comes from source row `h - 1 - col - i`, and source column `row + i` becomes target row `row + i`. The other way, the source rows are read in ascending order, the load starts at column `w - 4 - row`, and the transposed rows are stored from the bottom of the block upwards. One helper can serve both directions with these index choices.

A 5 by 5 source turned clockwise shows that the positions agree. For target row 1, column 2, the present loop reads `in[5 - 1 - 2][1]`, which is source row 2, column 1. In the block at (0, 0), the third load takes source row 2 from column 0, and its second pixel is stored in target row 1, column 2. That is the same source pixel.

With a direction of 0, the present loop reads `in[2][5 - 1 - 1]` for the same target position, so source row 2, column 3. The block now loads from column `5 - 4 - 0`, which is 1. The third pixel of that load is column 3, and the store with index 2 writes to row `0 + 3 - 2`, which is row 1. The fifth row and the fifth column do not fill a block, so they still go pixel by pixel.

Those leftovers are the main edge case. `turnTile` works out where the whole blocks end, and `turnPixels` then covers the strip to their right and the strip below them. With SIMD off, or in a build without SSE2, both block ends stay at the tile's start, so the first strip is empty and the second one is the whole tile. A tile narrower or shorter than four pixels takes the scalar loop entirely, so no load or store reaches past a row.

Take a 1000 by 1000 picture with four threads and the default minimum. Its 1,000,000 pixels are above 262,144, so it is split into four bands of 250 rows, where today all 1000 rows run on one thread. The last tile of the first band has 58 rows, of which 56 are turned in blocks where SSE2 is used and 2 pixel by pixel. A 60 by 60 brush dab has 3,600 pixels and stays on the calling thread, but it still benefits from the blocks.

I considered adding only the thread split, which would be shorter. It would leave the SIMD switch without effect here, and small pictures such as the dabs that the expressive brushes probably turn would gain nothing. An overload that takes the mode as an argument is not needed either, because the setting is process-wide by design and callers should keep the signature they have.

A test should turn the same picture in both directions with `threads = 1` and `simd = false`, and compare the bytes with those from several threads, `minimumParallelPixels = 0` and SIMD on. Useful sizes are 1, 3, 4, 5, 64, 67 and a rectangular pair such as 70 by 33, so that blocks, leftovers and short bands all occur. A source with varied alpha should still come out fully opaque. Checking a few pixels against the mapping in the comment would also catch a mistake shared by both paths.

@@ -1,5 +1,6 @@
 #include "core/raster/raster_primitives.h"
 
+#include "core/raster/execution.h"
 #include "core/raster/pixel_rows.h"
 #include "core/raster/working_memory.h"
 
@@ -13,10 +14,73 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr double kPi = 3.14159265358979323846;
 
+// A quarter turn of a w x h source into an h x w target.
+struct QuarterTurn
+{
+    ConstRows in;
+    Rows out;
+    int w, h; // size of the source
+    bool clockwise;
+    bool simd; // turn whole 4x4 blocks at once where the build has SSE2
+};
+
 // qRound(product / 65536.0) for a product 0..2^32 - 2^16: the halves round up.
 inline quint32 roundShift16(quint32 product)
 {
     return (product + 0x8000u) >> 16;
+}
+
+// Fills target rows [row, rowEnd) of columns [col, colEnd), a pixel at a time.
+// Clockwise: source (x, y) -> (h-1-y, x); otherwise (x, y) -> (y, w-1-x).
+void turnPixels(const QuarterTurn& t, int row, int rowEnd, int col, int colEnd)
+{
+    for (; row < rowEnd; ++row) {
+        QRgb* line = t.out[row];
+        for (int x = col; x < colEnd; ++x)
+            line[x] = kOpaque | (t.clockwise ? t.in[t.h - 1 - x][row] : t.in[x][t.w - 1 - row]);
+    }
+}
+
+#if DRAWLUME_RASTER_SSE2
+// The same for the 4x4 target pixels from (row, col) on: four source rows, transposed.
+inline void turnBlock(const QuarterTurn& t, int row, int col)
+{
+    const int left = t.clockwise ? row : t.w - 4 - row; // first source column read
+    const auto load = [&](int i) {
+        const QRgb* line = t.in[t.clockwise ? t.h - 1 - col - i : col + i];
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + left));
+    };
+    // Source column left + i becomes row i of the block clockwise, otherwise row 3 - i.
+    const auto store = [&](int i, __m128i pixels) {
+        QRgb* line = t.out[t.clockwise ? row + i : row + 3 - i];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + col),
+                         _mm_or_si128(pixels, _mm_set1_epi32(int(kOpaque))));
+    };
+    const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
+    const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+    store(0, _mm_unpacklo_epi64(abLow, cdLow));
+    store(1, _mm_unpackhi_epi64(abLow, cdLow));
+    store(2, _mm_unpacklo_epi64(abHigh, cdHigh));
+    store(3, _mm_unpackhi_epi64(abHigh, cdHigh));
+}
+#endif
+
+// Fills one tile of the target: whole blocks with SIMD, what is left a pixel at a time.
+void turnTile(const QuarterTurn& t, int row, int rowEnd, int col, int colEnd)
+{
+    int blockRowEnd = row, blockColEnd = col;
+#if DRAWLUME_RASTER_SSE2
+    if (t.simd) {
+        blockRowEnd = rowEnd - (rowEnd - row) % 4;
+        blockColEnd = colEnd - (colEnd - col) % 4;
+        for (int y = row; y < blockRowEnd; y += 4)
+            for (int x = col; x < blockColEnd; x += 4)
+                turnBlock(t, y, x);
+    }
+#endif
+    turnPixels(t, row, blockRowEnd, blockColEnd, colEnd); // right of the blocks
+    turnPixels(t, blockRowEnd, rowEnd, col, colEnd);      // below them
 }
 
 } // namespace
@@ -108,6 +172,7 @@
     return scaled;
 }
 
+// Bands of target rows go over the threads, and each band goes tile by tile.
 void rotate90(int direction, const QImage& sourceImage, QImage& target)
 {
     const QImage source = as32Bit(sourceImage);
@@ -120,24 +185,17 @@
     }
     target = QImage(h, w, QImage::Format_RGB32);
     requirePixels(target);
-    const ConstRows in = readableRows(source);
-    const Rows out = writableRows(target);
+    const QuarterTurn turn{readableRows(source), writableRows(target), w, h, direction > 0,
+                           execution().simd};
     // Tiles keep both the rows read and the rows written in cache.
     constexpr int kTile = 64;
-    for (int ty = 0; ty < w; ty += kTile) {
-        const int tyEnd = std::min(w, ty + kTile);
-        for (int tx = 0; tx < h; tx += kTile) {
-            const int txEnd = std::min(h, tx + kTile);
-            for (int row = ty; row < tyEnd; ++row) {
-                QRgb* line = out[row];
-                for (int col = tx; col < txEnd; ++col) {
-                    // Clockwise: source (x, y) -> (h-1-y, x); otherwise (x, y) -> (y, w-1-x).
-                    const QRgb p = direction > 0 ? in[h - 1 - col][row] : in[col][w - 1 - row];
-                    line[col] = kOpaque | p;
-                }
-            }
+    forRowBands(w, qint64(w) * h, [&](int first, int end) {
+        for (int ty = first; ty < end; ty += kTile) {
+            const int tyEnd = std::min(end, ty + kTile);
+            for (int tx = 0; tx < h; tx += kTile)
+                turnTile(turn, ty, tyEnd, tx, std::min(h, tx + kTile));
         }
-    }
+    });
 }
 
 QImage rotateByAngle(const QImage& imageIn, int degrees)
